Zooming the report view loses the reader's place. Ctrl with the wheel keeps roughly the top of the view, so the line under the pointer slides away. It also zooms a full step for every wheel event, so a touchpad's small turns add up far too fast. Any zoom ignores the horizontal position, and zooming out from the top drifts down a few pixels.

Ctrl with the wheel should hold the point under the pointer, as far as the scroll ranges allow, and zoom in proportion to the turn. The current page then follows the view, as after scrolling. Other zooming should keep the horizontal middle, and the top should stay the top.

The place in the report is kept by `relayout()`. It reads the vertical scroll value, turns it into an anchor page plus a fraction `into` of the page step, and after the scale has changed it multiplies that sum by the new step. That keeps the top edge of the view approximately in place. Nothing in it knows where the pointer is, and the lines that restore the place call `setValue()` on the vertical bar only, so the horizontal bar keeps whatever pixel value it has.

`wheelEvent()` adds to this. With Ctrl held it looks only at the sign of `angleDelta().y()` and calls `zoomIn()` or `zoomOut()`. An ordinary wheel sends 120 units for a notch, but touchpads and fine wheels send many events with small deltas, and each of those gets a full zoom step. If a step is a factor of 1.25, eight events of 15 units, which together make one notch, multiply the scale by almost six before the `kMaxScale` limit of 5 applies. One notch should give one step however it is divided.

A worked case shows the vertical problem. Take scale 1 with pages 1123 pixels high, a step of 1135, a scroll value of 1700 and the pointer 400 pixels down the viewport. The pointer is then 953 pixels into the second page. Going to scale 1.25 makes the page 1404 high and the step 1416. The present code computes a fraction of about 0.487 and sets the value to 2118, which puts the line that was under the pointer at about 501, roughly a hundred pixels lower. With the new lines the value becomes 2219 and the line stays at 400, within rounding.

The horizontal case is just as plain. In a viewport 818 pixels wide, a page 794 wide fits exactly with its two margins of 12. At scale 1.25 the page is 993 wide and the view can scroll by 199 pixels, yet the value stays 0, so the reader sees the left part of the page and loses the right. Holding the middle gives a value of 100, so both sides are cut about equally.

There is a smaller flaw in the fraction itself. It is taken of the whole step, although the margin and the gap keep their pixels at every scale. At scroll value 0 the anchor is -12, and zooming from 1 to 0.8 turns this into -10, so the view lands at 2 instead of 0. I therefore want the place expressed as a part of the page alone, with whatever lies outside the page kept in plain pixels. The -12 then comes back as -12 and the top stays the top.

That leads to a small `Spot` value: a page index, the part of the page's width and height, and the pixels beyond the page. `spotAt()` takes one from a viewport point and the rectangle of a page, and `scrollFor()` gives the scroll values that bring it back to a viewport point at another page size. Both directions of the conversion stand next to each other, so the margins and gaps are treated alike in each. A pointer in the gap five pixels below a page stays five pixels below it after the zoom.

The rectangle of a page is needed in three places: painting, `relayout()` and the wheel. `paintEvent()` has its own rule for the left edge, centred when the page fits and following the horizontal scroll bar otherwise. If I copied that rule, zooming would hold the wrong point as soon as one copy changed. I move it into `pageRect()` and let painting call it too. The formula is the same, so the pages should be painted exactly where they are now.

I considered passing the point to hold into `relayout()`, so that there would be only one move. It is a member declared in the header, and a parameter there would have to be declared outside this file. Instead the wheel handler takes its spot first, calls `setScale()`, and then sets the two scroll values itself. The cost is that `relayout()` briefly restores the top of the view before the pointer's spot is restored. A listener could probably hear of an intermediate page for a moment, but the last report matches the final position. All of this happens within one event, so I accept it.

The pinned page needs a decision. `relayout()` sends a pinned page back to its own top, which is right for the zoom buttons of the print form, since they act on the page just asked for. For a zoom at the pointer it would undo the whole purpose, and a later resize would jump back to the page top as well. The user is choosing a place by hand, which is what scrolling does, so the wheel zoom clears `m_pinned` before it changes the scale. The current page is then the one the scroll position gives. With a short last page that cannot reach the top, this may be a different page than the pinned one, just as it would be after a scroll.

The zoom factor becomes `kZoomStep` raised to the number of notches turned. A delta of 120 gives exactly one step up and -120 one step down, while 240 in a single event now gives two steps, where the sign check gives one. A delta of zero on the vertical axis still does nothing except accept the event. Raising to a power is the form that composes: two events of 60 give the same scale as one of 120, which a linear factor would not.

An empty view needs care because `pageAt()` answers -1 without pages, and the page size may then be empty, which would break both the division and the bounds in `spotAt()`. Both callers check the index before they take a spot, and `relayout()` restores scroll values only when `m_pages` is above zero. With pages present, the size is at least one pixel each way, as far as I know from `pageOnScreen()`.

Setting the ranges can show or hide a scroll bar, which can resize the viewport and probably run `relayout()` again from within. For that reason the restoring code asks `pageOnScreen()` afresh instead of using a size taken earlier, in the same way that the present code calls `pageStep()` at that point. The spot itself is taken before any range changes, so the clamping in between does not damage it. Resizing at a fixed scale should leave the scroll values as they are, because the same page size goes in and comes out, subject only to the new range.

Clamping by the scroll bars limits what can be held. Near the start or the end of the report, or when the page fits the width, the wanted value lies outside the range and the point moves as far as it must. Each event also rounds the scroll values to whole pixels, so a long touchpad gesture may wander by a pixel or so. The scale is kept as a `qreal`, so the zoom itself does not lose the small turns.

A test should send Ctrl wheel events to the viewport with a delta of 120 and check that the scale grows by one step and that the content under the pointer is still there within a pixel, away from the ends of the report. Another should send two events of 60 and expect the scale that one of 120 gives. For the buttons, it should check that zooming out at value 0 stays at 0, that the horizontal middle is held when zooming in past the viewport width, and that a page set through `setCurrentPage()` is still current. A last case should turn the wheel over a view without a document.

@@ -4,8 +4,9 @@
  * decides the current page unless m_pinned holds a page set through setCurrentPage(); m_scrolling
  * marks scroll changes made here, so scrollContentsBy() drops the pin only when the user scrolls.
  * relayout() recomputes the scale for the fit mode and the scroll ranges, then restores the place
- * in the report. noteCurrentPage() emits currentPageChanged only when the page differs from the
- * last one reported.
+ * in the report: the top of the view and its horizontal middle, or the top of the pinned page.
+ * Ctrl with the wheel holds the spot under the pointer instead. noteCurrentPage() emits
+ * currentPageChanged only when the page differs from the last one reported.
  */
 #include "reports/PageView.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace reports {
 
@@ -29,6 +32,40 @@
 constexpr qreal kMaxScale = 5.0;
 const QColor kGround(0x9a, 0x9a, 0x9a);
 const QColor kShadow(0x5a, 0x5a, 0x5a);
+
+// A place in the report that holds at any scale. Margins and gaps keep their pixels at every
+// scale, so what lies outside the page is kept in pixels, not as a part of the page.
+struct Spot {
+    int index = 0;  // of the page
+    QPointF part;   // of the page's width and height, each from 0 to 1
+    QPointF beyond; // pixels outside the page; zero on it
+};
+
+// Where page `index` stands in a viewport `viewWidth` pixels wide with these scroll values.
+QRect pageRect(int index, const QSize &page, int viewWidth, const QPoint &scrolled)
+{
+    // Centred when the page fits the width; otherwise it follows the horizontal scroll bar.
+    const int left = page.width() + 2 * kMargin <= viewWidth ? (viewWidth - page.width()) / 2
+                                                             : kMargin - scrolled.x();
+    return QRect(QPoint(left, kMargin + index * (page.height() + kGap) - scrolled.y()), page);
+}
+
+// The spot at `point` of the viewport, measured from page `index`, which stands at `page`.
+Spot spotAt(const QPointF &point, int index, const QRect &page)
+{
+    const QPointF offset = point - QPointF(page.topLeft());
+    const QPointF inside(qBound(qreal(0), offset.x(), qreal(page.width())),
+                         qBound(qreal(0), offset.y(), qreal(page.height())));
+    return {index, QPointF(inside.x() / page.width(), inside.y() / page.height()), offset - inside};
+}
+
+// The scroll values that bring `spot` to `point` of the viewport, for pages of size `page`.
+QPoint scrollFor(const Spot &spot, const QPointF &point, const QSize &page)
+{
+    const QPointF corner(kMargin, kMargin + spot.index * (page.height() + kGap));
+    const QPointF inside(spot.part.x() * page.width(), spot.part.y() * page.height());
+    return (corner + inside + spot.beyond - point).toPoint();
+}
 
 } // namespace
 
@@ -147,16 +184,16 @@
 
 void ReportPageView::relayout()
 {
-    // Where the top of the view stands: a page and how far into it (the
-    // view's own height may have changed already).
     const int pinned = m_pinned;
-    // The position is taken as a page plus a fraction of it, using the old step, so it survives a
-    // change of scale. Example: value 1700 with step 1135 gives anchorY 1688, page 1 and into ≈
-    // 0.487.
-    const int oldStep = qMax(1, pageStep());
-    const int anchorY = verticalScrollBar()->value() - kMargin;
-    const int anchorPage = qMax(0, anchorY / oldStep);
-    const qreal into = qreal(anchorY - anchorPage * oldStep) / oldStep;
+    // The spot to come back to, taken at the old scale: the top of the view at its horizontal
+    // middle (the view's own size may have changed already). Example: value 1700 with pages 1123
+    // pixels high and a step of 1135 is 553 pixels into the second page, a part of about 0.492.
+    const QPointF anchor(viewport()->width() / 2.0, 0);
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const int index = pageAt(scrolled.y());
+    Spot spot;
+    if (index >= 0)
+        spot = spotAt(anchor, index, pageRect(index, pageOnScreen(), viewport()->width(), scrolled));
 
     if (m_doc && m_fit != Fit::None) {
         const QSizeF page = m_doc->pageSize();
@@ -178,12 +215,13 @@
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, qMax(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(qMax(1, viewport()->height() * 9 / 10));
-    // A pinned page goes back to its own top; otherwise the same fraction into the anchor page is
-    // restored at the new step.
-    if (pinned > 0)
-        verticalScrollBar()->setValue((pinned - 1) * pageStep());
-    else
-        verticalScrollBar()->setValue(kMargin + qRound((anchorPage + into) * pageStep()));
+    // A pinned page goes back to its own top; otherwise the spot goes back to the top of the view.
+    // The page size is read afresh: a scroll bar shown just now may have changed the fit.
+    if (m_pages > 0) {
+        const QPoint target = scrollFor(spot, anchor, pageOnScreen());
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(pinned > 0 ? (pinned - 1) * pageStep() : target.y());
+    }
     m_scrolling = false;
     m_pinned = pinned;
     viewport()->update();
@@ -231,13 +269,10 @@
     if (!m_doc || m_pages <= 0)
         return;
     const QSize page = pageOnScreen();
-    const int top = verticalScrollBar()->value();
-    const int contentWidth = page.width() + 2 * kMargin;
-    // Centred when the page fits the width; otherwise it follows the horizontal scroll bar.
-    const int left = contentWidth <= viewport()->width() ? (viewport()->width() - page.width()) / 2
-                                                         : kMargin - horizontalScrollBar()->value();
-    for (int index = pageAt(top); index >= 0 && index <= pageAt(top + viewport()->height()); ++index) {
-        const QRect rect(QPoint(left, kMargin + index * pageStep() - top), page);
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const int last = pageAt(scrolled.y() + viewport()->height());
+    for (int index = pageAt(scrolled.y()); index >= 0 && index <= last; ++index) {
+        const QRect rect = pageRect(index, page, viewport()->width(), scrolled);
         // The shadow is offset by 3 pixels and drawn before the page, so only its right and bottom
         // edges show.
         painter.fillRect(rect.translated(3, 3), kShadow);
@@ -262,12 +297,28 @@
 
 void ReportPageView::wheelEvent(QWheelEvent *event)
 {
-    // Ctrl with the wheel zooms by kZoomStep and leaves any fit mode.
+    // Ctrl with the wheel zooms at the pointer and leaves any fit mode: by kZoomStep for a notch,
+    // by less for the small turns of a touchpad.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0)
-            zoomIn();
-        else if (event->angleDelta().y() < 0)
-            zoomOut();
+        const int turned = event->angleDelta().y();
+        if (turned != 0) {
+            const QPointF pointer = event->position();
+            const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            const int index = pageAt(scrolled.y() + int(pointer.y()));
+            Spot spot;
+            if (index >= 0)
+                spot = spotAt(pointer, index,
+                              pageRect(index, pageOnScreen(), viewport()->width(), scrolled));
+            // The user chooses the place here, as by scrolling, so no page stays pinned.
+            m_pinned = 0;
+            const qreal notches = qreal(turned) / int(QWheelEvent::DefaultDeltasPerStep);
+            setScale(m_scale * std::pow(kZoomStep, notches), Fit::None);
+            if (index >= 0) {
+                const QPoint target = scrollFor(spot, pointer, pageOnScreen());
+                horizontalScrollBar()->setValue(target.x());
+                verticalScrollBar()->setValue(target.y());
+            }
+        }
         event->accept();
         return;
     }
